The dragon's body ignores the way the chain runs. The start effect and the three pieces of a segment are given a position but no angle, so a step up or down the board leaves the same picture as a step to the right, although the head itself turns. Please make the body follow the chain: the start effect and the segment pieces should be turned along the step that leaves them. Steps to the right should look as they do now, positions should stay as they are, and any angle an effect already has should still count.

The body is made in `createTail`. The first bite gets the "DragonStart" effect halfway between the snake's cell and the item ahead, and later bites get a back piece, a tail piece and a bridge. All of them go through `startPiece`, which sets a position, shows, enables and starts the effect. No angle is set anywhere on that path, so a piece keeps whatever angle it was created with, whichever way the chain goes.

Two examples show the gap. If the item just left is at (100, 100) and the next one at (160, 100), the bridge goes to (130, 100) with its own angle, which is right if the effect is drawn for a step to the right. If the next item is at (100, 160) instead, the bridge goes to (100, 130) with exactly the same angle, so a piece drawn to span a horizontal gap lies across a vertical one.

I take the angle from the two ends of the step and not from the head. The head's own angle is not usable as it stands, because its pose is an angle plus a mirror: a head that reverses from right to left changes only the mirror, and a turn to direction 2 gets -90 with the mirror on. `cPyroEffect` passes position, angle and alpha on to its particles but has no override for the mirror, so copying the head's angle would leave a leftward piece pointing right.

The direction in `m_eatDirection` would be another source, but `createTail` already has both ends of the step at hand, since the midpoint is worked out from them. Deriving the angle from the same two points keeps position and angle in agreement, and it does not depend on the head having been turned before the body is made. `cCell::getDirection` turns the offset into the same direction numbers the head uses.

The mapping is the unmirrored one of `Snakes::turnHead`. Starting from 3, which is `TO_THE_RIGHT`, direction 0 is -90 and direction 2 is 90 before any mirror is applied. Direction 1 is the reversal, and without a mirror that has to be 180. Direction 3 gives 0. With these values the vertical example, if `getDirection` answers 2 for it, gives a bridge still at (100, 130) but turned by 90. A step from (160, 100) to (100, 100) gives a bridge still at (130, 100), turned by 180.

The angle is added to the one the effect already has, not put in its place. An effect may carry an angle of its own from its layout, and overwriting it would change the look of horizontal steps too. With the addition, a step to the right adds 0 and the piece looks as it does today. I apply it before `start`, so that the first particles of the run already come out the right way.

All three pieces of a segment get one angle, that of the step leaving the item. On a corner this means the back and the tail point towards the item the dragon goes to next, and the bridge between them and that item continues the same line. Giving the back piece a blend of the incoming and outgoing directions would need a diagonal look that a piece drawn for one axis probably does not have. The angle stays with the piece, so a later turn of the head does not disturb segments further back.

Two ends in the same place have no direction. In that case I return 0 before asking `getDirection`, and the piece keeps its own angle. The same holds when there is no current item: the start effect then sits on the cell as now, because the second point falls back on the cell and the midpoint of two equal points is that point. For a segment without a current item no bridge is made, and the back and tail get 0. A direction outside the four also falls to 0.

The one assumption I make is that the effect files are drawn for a step to the right. It fits the head, whose direction at rest is 3, but it still has to be checked against the four effects on screen. If one of them is drawn another way, its own angle can correct it, since that angle is kept. The signatures of `startPiece` and `makePiece` change, but both live in the unnamed namespace, so no caller elsewhere is affected.

A test should walk a snake one step in each of the four directions and compare the angle of `getStartEffect` with the angle of a freshly created "DragonStart". The differences should be 0, -90, 180 and 90 for directions 3, 0, 1 and 2. A second walk of two steps with a corner should check that the three entries of `getTailEffects` share the turn of the second step and that the bridge is still at the midpoint.

@@ -37,24 +37,46 @@
     return cell ? cell->cControl::getPosition() : _item.getPosition();
 }
 
-/// A body piece: shown, enabled and started, for as long as it lives.
-void startPiece(cPyroEffect& _effect, const Vector2& _position)
+// The angle that lays a body piece along the step from _from to _to. The pieces are taken as drawn
+// for a step to the right, the head's direction at rest. The quarter turns are those of
+// Snakes::turnHead before any mirroring; a reversal is half a turn here, because a particle effect
+// passes an angle on to its particles but no mirror.
+Float stepAngle(const Vector2& _from, const Vector2& _to)
+{
+    // Two ends in one place give no direction, so the piece is not turned.
+    const Vector2 v = _to - _from;
+    if (v.x == 0.0f && v.y == 0.0f)
+        return 0.0f;
+    switch (UInt(cCell::getDirection(v)))
+    {
+    case 0: return -90.0f;
+    case 1: return 180.0f;
+    case 2: return 90.0f;
+    default: return 0.0f; // TO_THE_RIGHT
+    }
+}
+
+/// A body piece: turned by _angle, shown, enabled and started, for as long as it lives.
+void startPiece(cPyroEffect& _effect, const Vector2& _position, Float _angle)
 {
     _effect.setPosition(_position);
+    // Added to the angle the effect came with, so that one set in its layout still counts.
+    _effect.setAngle(_effect.getAngle() + _angle);
     _effect.show();
     _effect.enable();
     _effect.start(0.0f, false, nullptr, nullptr);
 }
 
-/// A piece of the effects manager as a child of _parent at _position; null when it cannot be made.
-cPyroEffect* makePiece(const String& _id, cView* _parent, const Vector2& _position)
+/// A piece of the effects manager as a child of _parent at _position, turned by _angle; null when it
+/// cannot be made.
+cPyroEffect* makePiece(const String& _id, cView* _parent, const Vector2& _position, Float _angle)
 {
     cEffectsManager* effects = cEffectsManager::getInstance();
     cPyroEffect* piece = effects ? effects->createEffect<cPyroEffect>(_id) : nullptr;
     if (!piece)
         return nullptr;
     piece->setParent(_parent);
-    startPiece(*piece, _position);
+    startPiece(*piece, _position, _angle);
     return piece;
 }
 } // namespace
@@ -427,7 +449,8 @@
 
 // The first bite leaves the snake's own cell, where no eaten item can carry a segment, so it gets
 // the start effect, halfway between that cell and the item ahead. Later bites put a segment on the
-// item just left.
+// item just left. Either way the pieces are turned along the step that leaves them, and they keep
+// that angle when the head turns again further on.
 void cFireSnakeItem::createTail()
 {
     TRACE_BEGIN
@@ -437,20 +460,26 @@
             DISCARD(m_startEffect);
         m_startEffect = nullptr;
         const Vector2 cell = cellPosition(*this);
-        const Vector2 at = m_currentItem ? cell + (m_currentItem->getPosition() - cell) * 0.5f : cell;
+        // Without an item ahead both ends are the cell: the effect sits there and is not turned.
+        const Vector2 next = m_currentItem ? m_currentItem->getPosition() : cell;
+        const Vector2 at = cell + (next - cell) * 0.5f;
         if (cEffectsManager* effects = cEffectsManager::getInstance())
             if ((m_startEffect = effects->createEffect<cPyroEffect>("DragonStart")))
-                startPiece(*m_startEffect, at);
+                startPiece(*m_startEffect, at, stepAngle(cell, next));
         return;
     }
     // The tail and the bridge hang on the back piece, so neither is made without it. The bridge
     // sits midway to the next item: between x 100 and x 160 it is at 130.
-    cPyroEffect* back = makePiece("DragonTailBack", m_previousItem, m_previousItem->getPosition());
-    cPyroEffect* tail = back ? makePiece("DragonTail", back, back->getPosition()) : nullptr;
+    // One angle serves the whole segment, so on a corner it points to the item the dragon goes to.
+    const Float angle =
+        m_currentItem ? stepAngle(m_previousItem->getPosition(), m_currentItem->getPosition()) : 0.0f;
+    cPyroEffect* back = makePiece("DragonTailBack", m_previousItem, m_previousItem->getPosition(), angle);
+    cPyroEffect* tail = back ? makePiece("DragonTail", back, back->getPosition(), angle) : nullptr;
     cPyroEffect* bridge = nullptr;
     if (back && m_currentItem)
         bridge = makePiece("DragonTailBridge", back,
-                           back->getPosition() + (m_currentItem->getPosition() - back->getPosition()) * 0.5f);
+                           back->getPosition() + (m_currentItem->getPosition() - back->getPosition()) * 0.5f,
+                           angle);
     // Three entries a segment even when a piece is missing, so that removing one takes exactly its own.
     m_tailEffects.push_back(back);
     m_tailEffects.push_back(tail);
